Typing "Küche" into the project list's search misses a project or GitHub repository whose name stores the ü as a plain u plus a combining mark, though both look identical. The search should treat both spellings of such a letter alike, so that a plain u hits neither.

matches() lower-cases field and search under the locale and then tries a case-insensitive contains(). Both comparisons go by code units, and neither knows that "ü" as U+00FC and "u" followed by U+0308 are the same letter. SearchIndex::searched() has the same gap, because it lower-cases the search text as typed and searchedTexts() hands over name, AI note, last commit message and path exactly as stored. Folder names in the decomposed spelling probably come from archives or disks written on another system, whereas a keyboard normally produces the composed one.

Take a project name stored as "Ku", U+0308, "che" and the search "Küche" with U+00FC. Today matches() compares "ku", U+0308, "che" with "küche", finds nothing, and case folding does not help either, so it returns false. With both sides brought to normalization form C first, the name becomes "Küche", its lower case is "küche", and the search hits. The reverse works too: a decomposed search finds a composed name. The search "Ku" hits the decomposed name today but not the composed one; afterwards it hits neither, which is the consistent answer.

I choose the composed form over the decomposed one because decomposing both sides would make "Ku" hit every "Küche", which changes results for ordinary composed names. Composing inside searchedTexts() covers all four texts wherever the index takes them from that function, so the lower-cased form and the text itself stay in step. The search has to be composed before foldedSearch and searchFoldsAsLowered are derived from it, as both must describe the same string that is compared. Changing matches() alone is not enough: the tests build an expectation from matches() over the same four fields, so the two ways should agree.

The cost is one more pass over a text whenever searchedTexts() runs, which is probably small for text that is already composed. An empty search stays empty when composed. A test should pin both directions for matches() and for the index, in upper and lower case, plus "Ku" hitting neither spelling.

@@ -106,12 +106,25 @@
 
 namespace ProjectListRows {
 
+namespace {
+
+// A letter such as "ü" can be stored as one code point or as a base letter and a combining mark.
+// The comparisons below go by code units, so both sides are brought to the composed form first.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 bool matches(const QString &field, const QString &search)
 {
     // Lower-casing under the user's locale covers language rules plain case
     // folding does not know; the folded comparison catches the rest.
     const QLocale locale;
-    return locale.toLower(field).contains(locale.toLower(search)) || field.contains(search, Qt::CaseInsensitive);
+    const QString text = composed(field);
+    const QString typed = composed(search);
+    return locale.toLower(text).contains(locale.toLower(typed)) || text.contains(typed, Qt::CaseInsensitive);
 }
 
 QList<PriorityProject> searched(const QList<PriorityProject> &ranked, const ProjectListState &state)
@@ -127,7 +140,8 @@
 
 std::array<QString, 4> searchedTexts(const PriorityProject &project)
 {
-    return {project.name, project.aiNote.value_or(QString()), project.lastCommitMessage, project.path};
+    return {composed(project.name), composed(project.aiNote.value_or(QString())),
+            composed(project.lastCommitMessage), composed(project.path)};
 }
 
 // Whether `lowered` (the text lower-cased under the locale) holds, at each
@@ -183,7 +197,7 @@
 
 QList<PriorityProject> SearchIndex::searched(const ProjectListState &state) const
 {
-    const QString &search = state.searchText();
+    const QString search = composed(state.searchText());
     const QString foldedSearch = QLocale().toLower(search);
     const bool searchFoldsAsLowered = foldsAsLowered(search, foldedSearch);
     const std::optional<QString> &folder = state.folderFilter();
